Progress can only be reported for one achievement per request, with the id in the path. A client holding progress for several, for instance after a spell offline, has to authenticate and wait once for each. Let a client POST a list to /api/v1/achievements, shaped like the answer to a GET: an "achievements" array whose entries carry "id" and "progress". Answer with the stored progress of each entry in the order sent. If the list is too long or any entry is invalid, answer 400 and store nothing. Posting a single achievement must behave as it does now.

The existing POST route takes the achievement id from req.matches[1] and the progress from the body, so one request can raise exactly one achievement. Its pattern requires a slash after achievements, so a POST to the bare path does not match it. A client with progress for several achievements must send that many requests, and each one goes through authenticate. Since authenticate can answer 429, each request probably also counts against the account's rate limit, so a client catching up on all eight achievements spends eight requests where one would do.

The GET handler already answers with an object whose achievements field is an array built by itemJson. I use the same shape for the batch, because a client that can read the list can then write one with little extra work. The bare path is the natural address for it, since the GET lives there and the two methods do not collide. Each entry needs only id and progress. An unlocked field sent back from a GET is ignored, because the server derives that value itself.

The conversion of a posted number is what both POST routes must share. Today it sits inside the single handler: a missing, non-numeric or non-finite progress gets a 400, the value is clamped to 0 through 100, and llround turns it into hundredths. Copying that into a second handler would let the two drift apart, so I move it into readProgress, which returns an optional. The helper sends no answer itself. The single route still sends the 400 with the text "progress must be a number", and it still passes the same hundredths to raiseAchievement.

The batch handler works in two passes. The first checks every entry and collects the pairs of id and hundredths, and the second calls raiseAchievement for each pair. A single loop that checks and stores as it goes would be shorter, but a bad third entry would then leave the first two stored behind a 400, and the client could not tell what had been kept. With two passes, a refused body changes nothing.

This does not make the batch one transaction. Each Storage method is a transaction of its own, and a batch method would have to be added to that interface and to both engines. If the storage fails halfway, the earlier entries stay raised and guarded turns the StorageError into a 503. I accept that because raiseAchievement never lowers progress, so sending the same list again is harmless and completes the rest.

An unknown id in the batch gets a 400 rather than the 404 of the single route. There the id is part of the address, so a missing resource is the right answer, while here the address exists and the body is wrong. An entry that is not an object needs no separate test, because find on such a value returns end(), so it is refused for lacking an id. A list longer than kAchievements is refused as well, which bounds the storage calls of one request. An empty list is valid and gets an empty list back. An id that appears twice is raised twice, so the higher value stays, and each entry reports the progress stored at its turn.

Take a body whose achievements array holds achievement_millionaire at 100 and achievement_billionaire at 33.337, for an account with no progress yet. At present the client must send two posts, which store 10000 and 3334. With the batch route, one post stores the same two values and answers with progress 100 and unlocked true for the first, then 33.34 and unlocked false for the second.

Now let the second entry carry the string "33" as its progress. Under the present route, two separate posts store 10000 for the first achievement and refuse the second with a 400. In the batch, readProgress returns nullopt for that entry, the handler answers 400 with "progress must be a number", and the first achievement is not raised either. A single post with progress 150 still becomes 10000, and one with -5 still becomes 0, because the clamp moves unchanged into the helper.

Tests should pin down the order of the answered entries, that a later invalid entry leaves earlier ones unstored, and that a lower value in a batch answers with the higher stored progress. They should also cover a missing or non-array achievements field, a list of nine entries and an entry that is a bare number, all of which get a 400. The comment above addAchievementRoutes counts two routes and says both handlers authenticate, so it has to speak of three.

@@ -2,6 +2,10 @@
 // account that only rises.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +31,17 @@
     return std::any_of(std::begin(kAchievements), std::end(kAchievements), [&](const char* a) { return id == a; });
 }
 
+// The progress a client posted, in hundredths; nullopt when it is missing or not a finite number.
+// Out-of-range numbers are accepted and pulled to the nearest end: 150 counts as 100 and -5 as 0.
+std::optional<std::int64_t> readProgress(const json& item) {
+    const auto progress = item.find("progress");
+    // The type is tested before the value is read, since get<double>() throws on a string or an object.
+    if (progress == item.end() || !progress->is_number() || !std::isfinite(progress->get<double>()))
+        return std::nullopt;
+    // Rounds to the nearest hundredth, so 33.337 becomes 3334.
+    return std::llround(std::clamp(progress->get<double>(), 0.0, 100.0) * 100.0);
+}
+
 // Turns stored hundredths into the percent clients see: 3350 becomes 33.5 and stays locked, while
 // unlocked needs the full 10000.
 json itemJson(const std::string& id, std::int64_t hundredths) {
@@ -35,8 +50,8 @@
 
 }  // namespace
 
-// Registers the two routes. Both handlers stop as soon as authenticate yields no account, and both
-// build their items with itemJson, so a GET and a POST answer in the same form. The handlers keep
+// Registers the three routes. Every handler stops as soon as authenticate yields no account, and
+// builds its items with itemJson, so a GET and a POST answer in the same form. The handlers keep
 // a reference to ctx, which must therefore outlive the server's use of them.
 void addAchievementRoutes(httplib::Server& svr, ApiContext& ctx) {
     svr.Get("/api/v1/achievements", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -55,6 +70,33 @@
                 sendJson(res, 200, {{"achievements", list}});
             }));
 
+    // Several achievements at once, in the form a GET answers (unlocked is ignored). Every entry is
+    // checked before the first is stored, so a refused body raises nothing.
+    svr.Post("/api/v1/achievements", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
+                 const auto account = authenticate(req, res, ctx);
+                 if (!account) return;
+                 json body;
+                 if (!readObject(req, res, body)) return;
+                 const auto items = body.find("achievements");
+                 if (items == body.end() || !items->is_array() || items->size() > std::size(kAchievements))
+                     return sendError(res, 400, "achievements must be a list of at most " +
+                                                    std::to_string(std::size(kAchievements)));
+                 std::vector<std::pair<std::string, std::int64_t>> reports;
+                 for (const json& item : *items) {
+                     // In an entry that is not an object, find() finds nothing.
+                     const auto id = item.find("id");
+                     if (id == item.end() || !id->is_string() || !known(id->get<std::string>()))
+                         return sendError(res, 400, "each entry must have the id of an achievement");
+                     const auto progress = readProgress(item);
+                     if (!progress) return sendError(res, 400, "progress must be a number");
+                     reports.emplace_back(id->get<std::string>(), *progress);
+                 }
+                 json list = json::array();
+                 for (const auto& [id, hundredths] : reports)
+                     list.push_back(itemJson(id, ctx.storage.raiseAchievement(account->id, id, hundredths)));
+                 sendJson(res, 200, {{"achievements", list}});
+             }));
+
     // The pattern also matches an empty id, which known() then refuses with 404.
     svr.Post(R"(/api/v1/achievements/([^/]*))", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                  const auto account = authenticate(req, res, ctx);
@@ -63,17 +105,10 @@
                  if (!known(id)) return sendError(res, 404, "No achievement of that id");
                  json body;
                  if (!readObject(req, res, body)) return;
-                 const auto progress = body.find("progress");
-                 // The type is tested before the value is read, since get<double>() throws on a
-                 // string or an object.
-                 if (progress == body.end() || !progress->is_number() || !std::isfinite(progress->get<double>()))
-                     return sendError(res, 400, "progress must be a number");
-                 // Out-of-range numbers are accepted and pulled to the nearest end: 150 counts as
-                 // 100 and -5 as 0.
-                 const double clamped = std::clamp(progress->get<double>(), 0.0, 100.0);
-                 // Rounds to the nearest hundredth, so 33.337 is passed on as 3334. The answer is
-                 // built from the value the storage returns, not from the number posted.
-                 const auto stored = ctx.storage.raiseAchievement(account->id, id, std::llround(clamped * 100.0));
+                 const auto progress = readProgress(body);
+                 if (!progress) return sendError(res, 400, "progress must be a number");
+                 // The answer is built from the value the storage returns, not from the number posted.
+                 const auto stored = ctx.storage.raiseAchievement(account->id, id, *progress);
                  sendJson(res, 200, itemJson(id, stored));
              }));
 }
